ToXmlCharacterData handles every character on its own, even in text that XML already accepts, so ordinary text is rebuilt piece by piece. The rule for what XML accepts is also split: XmlUtf8Length promises only characters that XML 1.0 accepts, yet it counts a forbidden control byte as one, and the caller has to check again. Acceptable stretches should be copied whole, only the bytes that XML or UTF-8 refuses should be treated singly, and one place should decide what is acceptable. The returned text must stay the same for every input, because the definition writer depends on it.

ToXmlCharacterData walks the input with a single index and asks XmlUtf8Length about each position. The answer leads to one of three branches. A length of 1 appends the byte if IsXmlControl does not object, a longer length appends that sequence, and a length of 0 converts the byte from Windows-1252. Every accepted character therefore costs its own append, although most text that reaches this function is probably acceptable from start to end. For "plain & <text>\t\r\n", that means 17 appends to produce a string identical to the input.

The three branches exist because XmlUtf8Length does not quite do what its comment says. The comment promises the length of a sequence "that XML 1.0 accepts as one character", or 0. The line `if (c < 0x80) return 1;` also returns 1 for 0x02, which XML 1.0 does not accept. The loop repairs this with IsXmlControl. The consequence is that a non-zero result does not mean "copy this", and any code that wanted to skip over acceptable text would have to repeat the control check.

I start there. XmlUtf8Length returns 0 for a control byte that XML forbids, and its comment says that tab, line feed and carriage return are the exceptions. IsXmlControl has to move above XmlUtf8Length for that, with its condition unchanged. The result then has one meaning: a non-zero length can be copied as it stands, and 0 marks a byte that needs individual treatment. With that in place, a small helper, XmlTextEnd, can advance from a position until XmlUtf8Length returns 0 or the input ends. The main loop appends everything up to that point with one call, deals with the refused byte, and continues one position after it.

The refused byte goes to AppendCp1252, which takes over the conversion that is now in the last branch. Two kinds of byte can arrive there: forbidden control bytes, which are below 0x80, and bytes from 0x80 up that do not start an acceptable sequence. The first kind must be tested before the table lookup, because `c - 0x80` would otherwise be a negative index into kCp1252High. I test `c < 0x80` rather than calling IsXmlControl again, since this protects the index for any argument and keeps the decision about acceptability in XmlUtf8Length alone. The rest stays as it is: bytes from 0xA0 are their own code point, bytes 0x80 to 0x9F go through the table, and a zero entry appends nothing.

I considered a smaller change that only scans for a run of plain ASCII before falling back to the present branches. It would help English text, but text with accented letters in UTF-8 would still be appended character by character, and the control check would then be needed in two loops. I also considered returning the input early when the first scan reaches the end. The general loop already handles that case with one reserve and one append, so a separate exit would add a second path without saving a meaningful amount of work.

Two examples show that the results agree. For the bytes 41 02 42, the present loop appends A, gets length 1 for 02 and drops it through IsXmlControl, then appends B, which gives "AB". In the new loop the first stretch ends at position 1, A is appended, AppendCp1252 returns without output for 02, and the next stretch is B, so the result is again "AB". For E9 41, XmlUtf8Length returns 0 at position 0 both before and after, the byte E9 becomes C3 A9, and A follows. In the new loop the stretch before E9 is empty, so the append before the conversion adds nothing.

The boundaries need some care. An empty input never enters the loop. When a stretch reaches the end, `end` equals `size`, so there is no refused byte to read, and the check `end < size` guards the access to `bytes[end]`. After that, `begin` becomes `size + 1`, which ends the loop before it is used as a position. When the refused byte is the last one, `begin` becomes exactly `size` and the loop ends as well. Several refused bytes in a row each produce an empty stretch followed by one conversion.

I leave the reservation at the input size. Converted bytes can take more room, for example 80 becomes the three bytes E2 82 AC, and the string grows by itself in that case as it does today. The definition writer passes its texts straight through this function into XML nodes, so the signature and the output have to stay fixed. The comment at the top of the file describes work one character at a time and has to describe stretches instead.

The existing tests already cover unchanged text, a four-byte character, single Windows-1252 bytes, an encoded surrogate and U+FFFE, and their expectations hold without alteration. Further tests should concentrate on the joins between stretches: a control byte between two letters, a control byte directly after a multi-byte character, a Windows-1252 byte at the start, in the middle and at the end of otherwise acceptable text, and two refused bytes side by side. A zero byte inside a std::string is also worth a case, since it must be dropped without cutting off the text after it.

@@ -1,8 +1,9 @@
 /*
- * Rewrites arbitrary bytes as text an XML 1.0 writer can emit, one character at a time.
- * XmlUtf8Length decides whether the bytes at a position form one acceptable UTF-8 character. If
- * they do, they are copied; otherwise the single byte is read as Windows-1252 and re-encoded by
- * AppendUtf8. Control bytes that XML forbids are dropped.
+ * Rewrites arbitrary bytes as text an XML 1.0 writer can emit, one stretch at a time.
+ * XmlUtf8Length alone decides whether the bytes at a position form one acceptable UTF-8 character.
+ * XmlTextEnd finds how far such characters follow each other, and that stretch is copied whole.
+ * The single byte that ends a stretch goes to AppendCp1252, which reads it as Windows-1252 and
+ * re-encodes it, or drops it if it is a control byte that XML forbids.
  */
 #include "device/xml_text.h"
 
@@ -18,11 +19,15 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// Control bytes that XML 1.0 cannot carry.
+bool IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
 // Length of the UTF-8 sequence at `p` that XML 1.0 accepts as one character
-// (no surrogates, no U+FFFE or U+FFFF), or 0.
+// (no control bytes except tab, line feed and carriage return, no surrogates,
+// no U+FFFE or U+FFFF), or 0.
 size_t XmlUtf8Length(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return IsXmlControl(c) ? 0 : 1;
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (InRange(c, 0xC2, 0xDF)) {
@@ -48,6 +53,17 @@
     return length;
 }
 
+// End of the stretch from `pos` on that XML 1.0 accepts as it stands: the position of the first
+// byte that starts no acceptable character, or `size` if there is none.
+size_t XmlTextEnd(const unsigned char* bytes, size_t pos, size_t size) {
+    while (pos < size) {
+        const size_t length = XmlUtf8Length(bytes + pos, size - pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -58,7 +74,15 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-bool IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Appends what becomes of a byte that XmlUtf8Length refuses, which may be nothing.
+void AppendCp1252(std::string& out, unsigned char c) {
+    // Below 80 only the control bytes that XML forbids are refused.
+    if (c < 0x80) return;
+    // A0 to FF are their own code point, so E9 becomes C3 A9. Bytes 80 to 9F go through the
+    // table, and a zero entry drops the byte.
+    const uint32_t code = c >= 0xA0 ? c : kCp1252High[c - 0x80];
+    if (code != 0) AppendUtf8(out, code);
+}
 
 }  // namespace
 
@@ -67,22 +91,12 @@
     const size_t size = text.size();
     std::string out;
     out.reserve(size);
-    for (size_t i = 0; i < size;) {
-        const size_t length = XmlUtf8Length(bytes + i, size - i);
-        if (length == 1) {
-            if (!IsXmlControl(bytes[i])) out += static_cast<char>(bytes[i]);
-        } else if (length > 1) {
-            out.append(text, i, length);
-        } else {
-            const unsigned char c = bytes[i];
-            // Only bytes from 80 up reach here. A0 to FF are their own code point, so E9 becomes
-            // C3 A9. Bytes 80 to 9F go through the table, and a zero entry drops the byte.
-            const uint32_t code = c >= 0xA0 ? c : kCp1252High[c - 0x80];
-            if (code != 0) AppendUtf8(out, code);
-        }
-        // A byte that is not valid UTF-8 advances one position, so "E9 41" becomes C3 A9 followed
-        // by A.
-        i += length ? length : 1;
+    for (size_t begin = 0; begin < size;) {
+        const size_t end = XmlTextEnd(bytes, begin, size);
+        out.append(text, begin, end - begin);
+        if (end < size) AppendCp1252(out, bytes[end]);
+        // Only the refused byte itself is passed over, so "E9 41" becomes C3 A9 followed by A.
+        begin = end + 1;
     }
     return out;
 }
